A host can store options on a job of any kind, but when a cut or a merge re-encodes video, the stored thread count, key-frame interval and preset have no effect. The job starts as if nothing had been set, so the host cannot limit the load or control how well the result seeks. Cuts and merge temporaries that re-encode should follow these three options. Numbers below 1 and an empty preset should count as not set, and a preset should apply only to software encoders. Stream copies and conversions should keep their present commands.

The public interface describes the options as belonging to a live job of any kind, and it lists encoder threads, preset and key-frame interval without tying them to conversions. The describers do not follow that. The comment in `describe_cut_job` says that a cut reads no encoding options, and the comment in `describe_merge_tmp` says that no option list is read. The host's call to store an option can succeed, and the value is then never looked at.

This matters because both kinds can re-encode. A precise cut, or a merge whose sources must be brought to one codec, is the kind of work where a host wants to cap threads or pick a faster preset. The key-frame interval decides how finely a player can seek in the result. Today the host can neither influence these settings nor learn that it has no influence.

There are two halves to solve. The values have to reach the `job_desc`, and they have to reach the tool's argument list. `job_desc` already has optional `threads`, `preset` and `frame_num` members, so the first half needs no new field. For the second half, setting the members is probably not enough. The cut command is documented as one of nine fixed templates, and the documentation of the merge temporary's command does not mention these options either.

I therefore add the arguments to the finished list in the job layer, between the builder and `logged`. In an ffmpeg command, output options belong to the next output name, so the right place is directly before the destination. `with_encode_options` searches from the end of the list for the element equal to `d.dst_file` and inserts there. The position has a second benefit: if a template already carries one of these options, the later one wins in ffmpeg, so the host's value takes effect.

Searching for the name is safer than assuming that it is the last element, because a trailing word would otherwise separate the options from their output. If the name does not occur, which includes the empty list of a builder that failed, the list comes back as it was. `logged` then treats an empty command as before. Because the insertion happens before `logged`, the logged line shows the command that really runs.

The options only make sense for a re-encode. The conversion already applies that rule by checking `v_copy` for 0, and I use the same check for the other two kinds. A cut that copies its video leaves the three members empty, `encode_option_args` returns nothing, and the command is exactly the builder's. For a merge temporary I check the local `dst`, since that is the codec choice its command is described with.

A merge temporary has its own record, but the host never holds a handle to it. The options are stored on the merge, so `describe_merge_tmp` reads `info.opt_param` and not a list of `source`. Every temporary of one merge then gets the same thread count and key-frame interval, which suits pieces that are joined afterwards. Options are meant to be set before the start, so the merge's own threads should only ever read the list. Whether `opt_param_get` also locks it is worth a quick check.

Numbers need some care. Until now a cut could carry a thread count of 0 or -1 without harm, because nobody read it. ffmpeg refuses a negative thread count, so passing every stored value through would turn a working job into a failing one. I accept only values above 0 for threads and for the key-frame interval, and treat anything else as not set. The cost is that an interval of 0, which ffmpeg takes as key frames only, cannot be requested for a cut. I prefer that to surprising a host that stores 0 to mean the default.

The preset is the awkward one. Names such as "veryfast" are those of the x264 and x265 encoders, while NVENC has different names and the VA-API encoders have no preset at all. NVENC refuses an unknown name and the tool ends. In automatic mode the host does not know which encoder will be chosen, so it cannot adapt its preset. `is_hwd_encoder` looks for the ffmpeg suffixes `_nvenc`, `_qsv` and `_vaapi` in the chosen encoder fragment, and the preset is read only when none is present. An empty preset is dropped as well, since an empty argument would be refused too.

The conversion keeps its own rules. It takes a stored number whatever its value, and it asks for the key-frame interval even without a list. I do not want to tighten that here, because hosts may depend on it. Only the repeated reading code moves into `read_int_option` and `read_preset`, which return an empty optional when the option is absent. The calls keep their order and buffer sizes. The describer resets the description before the options are read, so assigning an empty optional is the same as leaving the member alone.

Take a cut that re-encodes in software, with 2 threads, an interval of 50 and the preset "veryfast" stored. Under the present lines `threads`, `frame_num` and `preset` stay empty, and the command is identical to that of a cut without options. Under the new lines the members hold 2, 50 and "veryfast", and the words `-threads 2 -g 50 -preset veryfast` stand directly before the destination name.

Now take a merge with the same three options whose encoder fragment is `-c:v h264_nvenc`. Each re-encoded temporary gets `-threads 2 -g 50` before its own name and no `-preset`. If the stored thread count were 0, only `-g 50` would remain. If the merge copied the video, none of these words would appear.

I considered sending cuts and temporaries through `read_encode_options` as it is. That would fill in the watermark and the `ppid` too, and `encode_option_args` would then have to ignore members that the description claims are set. It would also bring in the unfiltered numbers. A separate reader for cuts and merges keeps the description honest about what the command uses. The watermark in particular needs a filter that would have to be combined with the one that fits a temporary into the merge's frame, which is a different piece of work.

Tests should pin down both halves. For the description, a re-encoding cut and a merge temporary should carry positive numbers and a non-empty preset, and leave the members empty for 0, for negative numbers, for a missing list and for copied video. For the command, the inserted words should come directly before the destination, with the rest of the list equal to what the builder returns. One case with a hardware encoder fragment should show that the preset is left out, and a conversion with the same options should show an unchanged command.

@@ -4,12 +4,16 @@
  * record, then choose_hwd picks the hardware, trial-decodes the source with any chosen decoder and
  * fetches the command fragments. The kind's own describer then adds its fields and options. The
  * *_job_cmd functions pass the description to the matching get_*_cmd builder and hand the result
- * to logged. The joining stage of a merge has no source or hardware and takes its inputs from the
- * list of temporaries.
+ * to logged. The commands of a cut and of a merge's temporary come from templates without encoder
+ * options, so with_encode_options puts the host's thread count, key-frame interval and preset in
+ * before the output name. The joining stage of a merge has no source or hardware and takes its
+ * inputs from the list of temporaries.
  */
 #include "job/job_describe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/cmd_fragments.h"
 #include "media/cut_cmd.h"
@@ -91,26 +95,92 @@
     return faststart != 0;
 }
 
+// One int32 option as stored; empty when the host never stored it.
+std::optional<int32_t> read_int_option(opt_param *options, uint32_t id)
+{
+    int32_t value = 0;
+    if (!opt_param_get(options, id, &value, sizeof value)) return std::nullopt;
+    return value;
+}
+
+// The preset's text as stored; empty optional when the host never stored it.
+std::optional<std::string> read_preset(opt_param *options)
+{
+    char preset[kPresetSize + 1] = {0};
+    if (!opt_param_get(options, OPT_PARAM_TYPE_PRESET, preset, kPresetSize)) return std::nullopt;
+    return std::string(preset);
+}
+
 // The options of a re-encoding conversion. Key frames and "-ppid" are
 // asked for even without a list, which then logs its own refusal.
 void read_encode_options(opt_param *options, job_desc *out)
 {
     // Threads, preset and watermark are read only from an existing list.
     if (options) {
-        int32_t threads = 0;
-        if (opt_param_get(options, OPT_PARAM_TYPE_THREAD_NUM, &threads, sizeof threads)) out->threads = threads;
-        char preset[kPresetSize + 1] = {0};
-        if (opt_param_get(options, OPT_PARAM_TYPE_PRESET, preset, kPresetSize)) out->preset = std::string(preset);
+        out->threads = read_int_option(options, OPT_PARAM_TYPE_THREAD_NUM);
+        out->preset = read_preset(options);
         ot_ex mark;
         std::memset(&mark, 0, sizeof mark);
         if (opt_param_get(options, OPT_PARAM_TYPE_OT, &mark, sizeof mark)) out->watermark = mark;
     }
-    int32_t frame_num = 0;
-    if (opt_param_get(options, OPT_PARAM_TYPE_FRAME_NUM, &frame_num, sizeof frame_num)) out->frame_num = frame_num;
+    out->frame_num = read_int_option(options, OPT_PARAM_TYPE_FRAME_NUM);
     int32_t iauto = 0;
     // Only whether the option is present matters; the value read into iauto is never tested, and
     // any stored value sets ppid to this process's id.
     if (opt_param_get(options, OPT_PARAM_TYPE_IAUTO, &iauto, sizeof iauto)) out->ppid = os_getpid();
+}
+
+// True when the encoder fragment names one of the tool's hardware encoders
+// ("h264_nvenc", "hevc_qsv", "h264_vaapi", ...).
+bool is_hwd_encoder(const std::string &encoder)
+{
+    for (const char *suffix : {"_nvenc", "_qsv", "_vaapi"}) {
+        if (encoder.find(suffix) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The options of a re-encoding cut or merge temporary: threads, key-frame
+// interval and preset. out->hwd must be chosen already.
+void read_cut_merge_options(opt_param *options, job_desc *out)
+{
+    if (!options) return;
+    // A number below 1 counts as not set: the tool refuses a negative one, and 0 is taken as the
+    // host's way to ask for the default.
+    const std::optional<int32_t> threads = read_int_option(options, OPT_PARAM_TYPE_THREAD_NUM);
+    if (threads && *threads > 0) out->threads = threads;
+    const std::optional<int32_t> frame_num = read_int_option(options, OPT_PARAM_TYPE_FRAME_NUM);
+    if (frame_num && *frame_num > 0) out->frame_num = frame_num;
+    // Preset names are those of the software encoders. A hardware encoder may refuse them, and the
+    // host does not know which encoder the automatic mode chooses.
+    if (is_hwd_encoder(out->hwd.encoder)) return;
+    const std::optional<std::string> preset = read_preset(options);
+    if (preset && !preset->empty()) out->preset = preset;
+}
+
+// The arguments of the options that read_cut_merge_options found; none when
+// the video is copied, because the options are not read then.
+arg_list encode_option_args(const job_desc &d)
+{
+    arg_list args;
+    if (d.threads) append_all(args, {"-threads", std::to_string(*d.threads)});
+    if (d.frame_num) append_all(args, {"-g", std::to_string(*d.frame_num)});
+    if (d.preset) append_all(args, {"-preset", *d.preset});
+    return args;
+}
+
+// The command of a cut or merge temporary with its encoder options put in.
+std::vector<std::string> with_encode_options(std::vector<std::string> cmd, const job_desc &d)
+{
+    // Output options belong to the next output name, so they go right before it. There they also
+    // win over the same option earlier in the template.
+    const auto output = std::find(cmd.rbegin(), cmd.rend(), d.dst_file);
+    // An empty command has no output name either and is returned as it is.
+    if (output == cmd.rend()) return cmd;
+    const arg_list args = encode_option_args(d);
+    // base() points one past the element that the reverse iterator names.
+    cmd.insert(output.base() - 1, args.begin(), args.end());
+    return cmd;
 }
 
 // The plain log shows every command; the job's own line says what it is.
@@ -144,7 +214,8 @@
     if (!describe_transcode(info.cut_param, info.result, info.src_file, info.dst_file, info.dst_codec_info,
                             info.h2645_mp4toannexb, info.usage_mode, info.hwd_type, out))
         return false;
-    // A cut reads no encoding options, only its start time and length.
+    // As for a conversion, encoder options matter only when the video is re-encoded (v_copy 0).
+    if (info.dst_codec_info.v_copy == 0) read_cut_merge_options(info.opt_param, out);
     out->start_time = info.cut_param.start_time;
     out->cut_length = info.cut_param.cut_length;
     out->faststart = read_faststart(info.opt_param);
@@ -155,10 +226,13 @@
 {
     const dst_codec_info dst = merge_codecs(info.dst_codec_info, info.merge_param.audio_enable != 0);
     // The temporary uses its own source's name, probe and Annex B flag, but the merge's codecs,
-    // usage mode and hardware type; no option list is read.
+    // usage mode and hardware type.
     if (!describe_transcode(info.merge_param, source.result, source.src_file, source.dst_file, dst,
                             source.h2645_mp4toannexb, info.usage_mode, info.hwd_type, out))
         return false;
+    // The host stores its options on the merge, so every re-encoded temporary reads the merge's
+    // list and not one of its own.
+    if (dst.v_copy == 0) read_cut_merge_options(info.opt_param, out);
     // The sizes set by the merge's start; both are 0 when no fitting is needed.
     out->fit_width = info.fit_width;
     out->fit_height = info.fit_height;
@@ -187,14 +261,14 @@
 {
     job_desc d;
     if (!describe_cut_job(info, &d)) return {};
-    return logged(get_cut_cmd(d), "start cvt cmd:");
+    return logged(with_encode_options(get_cut_cmd(d), d), "start cvt cmd:");
 }
 
 std::vector<std::string> merge_tmp_job_cmd(const merge_info &info, const file_info &source)
 {
     job_desc d;
     if (!describe_merge_tmp(info, source, &d)) return {};
-    return logged(get_merge_tmp_cmd(d), "[create_merge_tmp_file] ts cmd:");
+    return logged(with_encode_options(get_merge_tmp_cmd(d), d), "[create_merge_tmp_file] ts cmd:");
 }
 
 std::vector<std::string> merge_concat_job_cmd(const merge_info &info, adt_dlist *list)
